The skin tests leave two documented behaviours of the skin holder and its slots unchecked. Equipping a skin when the scene has no skin row should dress both pieces of the planet. A slot whose stored skin is no longer in the hangar should load empty and still accept another skin. Please cover both cases, so that a regression cannot leave the planet or a slot wrong unnoticed.

SkinEquipment documents two fallbacks that matter to a player. Without a SkinSetting_UI in the scene, Equip dresses the planet directly, and dressing means that both myPlanet and myPlanet2 take the skin as their info. When a slot starts with a stored name that no hangar slot knows, it stays empty. The test that opens the suite builds a row of four slots before it does anything else, so it exercises the row and not the path without one. The check that ends the suite is about the shared SkinSlotIsLock flag, not about a stored skin that has disappeared. Both fallbacks deserve cases of their own.

For the first case I make no row at all and call holder->Equip directly. The fixture probably gives the holder only its first piece, so the test creates a second Destructible and assigns it to myPlanet2 locally. Putting that piece into the shared setup would also work, but only this case reads it, and the other tests are better left with the scene they have. I equip "C" and then "D". After the first call both pieces must report "C", and after the second both must report "D". The second round matters because code that dresses only a bare planet would pass the first one. The info pointers are asserted before they are read, so a missing skin fails the test and does not crash it.

For the second case I need a stored name without a matching hangar slot. Writing an invented name into the preferences would tie the test to a setter that it otherwise has no use for. Instead I let a real row store "C" and "A", switch that row off, and take the hangar slot for "A" out of skinSlotList. That is also how the situation would arise in practice, when a skin is withdrawn after a player has used it. The test first confirms that "A" is still stored under SkinSlot_2Skin, because otherwise an empty slot would prove nothing.

A second row with the same slot names then loads. The expected row is "C-": the known skin returns and the unknown one leaves a gap. Equipping "E" must then give "CE", which shows that the slot is really open and not stuck on the stale name. If the unknown name blocked the slot, "E" would have to go somewhere else or be lost, and the row string would differ.

I keep the unknown name in the second slot on purpose. The first slot has a rule of its own for a first run, where it receives the first hangar skin, and mixing that rule into this case would blur what a failure means. I also leave the hangar marks and the planet's sprite out of both cases, because neither is needed to pin down these two behaviours. Production code stays as it is, since both expectations follow from what the holder and the slots already promise.

@@ -80,6 +80,20 @@
     std::map<std::string, MissileSlot*> hangar;
 };
 
+TEST_F(SkinSettingTest, WithoutARowEquipDressesBothPiecesOfThePlanet) {
+    // The fixture hands the holder one piece only, so the second is added here. No row is made, so
+    // there is no first slot to dress the planet and the holder does it itself.
+    auto* secondPiece = MakeWith<Destructible>("Skin2");
+    holder->myPlanet2 = secondPiece;
+    // The second round shows that a planet which already wears a skin changes as well.
+    for (const char* name : {"C", "D"}) {
+        holder->Equip(Skin(name));
+        ASSERT_TRUE(planet->info && secondPiece->info) << name;
+        EXPECT_EQ(planet->info->fileName, name);
+        EXPECT_EQ(secondPiece->info->fileName, name);
+    }
+}
+
 TEST_F(SkinSettingTest, EmptySlotsFillInTurnAndASkinInTheRowTradesWithTheSelectedSlot) {
     SkinSetting_UI* row = MakeRow(4, {"A", "B"}, 0);
     // "C" goes to the first empty slot, index 2, although slot 0 is selected. "B" is already in
@@ -144,4 +158,20 @@
     EXPECT_FALSE(SecurePrefs::Default().GetBool("SkinSlotIsLock", true));
 }
 
+TEST_F(SkinSettingTest, AStoredSkinMissingFromTheHangarLeavesItsSlotEmptyAndOpen) {
+    MakeRow(2, {"C", "A"}, 0)->gameObject()->SetActive(false);
+    // "A" is the hangar's first slot. It leaves the hangar, but its name is still stored.
+    holder->skinSlotList.erase(holder->skinSlotList.begin());
+    ASSERT_EQ(SecurePrefs::Default().GetString("SkinSlot_2Skin"), "A");
+
+    auto* row = MakeWith<SkinSetting_UI>("SkinSetting2");
+    for (const char* name : {"SkinSlot_1", "SkinSlot_2"})
+        row->skinSettingItems.push_back(MakeWith<SkinSettingItem_UI>(name));
+    Step();
+    EXPECT_EQ(Row(row), "C-") << "no hangar slot knows the second name";
+    // The stale name does not block the slot: the next skin fills it.
+    holder->Equip(Skin("E"));
+    EXPECT_EQ(Row(row), "CE");
+}
+
 }  // namespace
